The tray icon's activation handler mixes two jobs: deciding which mouse messages an activation stands for, and posting them. The same post call with the same window and id is repeated for each message, deep inside the connect call. Separate the mapping from the posting so that the pairing of activations and messages can be read at a glance. Windows must receive the same messages in the same order as today.

The handler connected to `QSystemTrayIcon::activated` is a lambda holding a `switch` over the activation reason. Its four handled cases make six calls to `Post`, and `hwnd` and `id` are the same in all of them. Only the third argument differs, so the real content is a small mapping from a reason to one or two mouse messages. That mapping is hard to see among the repeated arguments and the `break` lines, and it sits at the deepest indentation inside an argument of `QObject::connect`. Anyone changing what a click reports has to read creation, connection and translation together.

I want the mapping to be a function of its own, `MouseMessagesOf`, which takes the reason and returns the messages in posting order. The handler then only walks the result and calls `Post` for each message. The function goes into the file's unnamed namespace just above `Post`, since it needs neither the icon map nor the entry. I return a `std::vector<UINT>` by value. A `std::initializer_list` would look lighter, but returning one from a function leaves it referring to an array that is already gone. A static table keyed by reason would also work, but it needs a lookup and a not-found branch, whereas a `switch` with a `default` states the same thing directly. The allocation for one or two integers per click does not matter.

For a plain click Qt gives `Trigger`. Today the handler posts `WM_LBUTTONDOWN` (0x0201) and then `WM_LBUTTONUP` (0x0202). With the new function, `Trigger` yields a vector with those two values in that order, and the loop posts them one after the other. For `MiddleClick` the handler posts `WM_MBUTTONUP` (0x0208) alone, and the vector holds just that value. The middle button having no press message is a difference from the left and right buttons, but this is a restructuring, so I keep it as it is.

A reason outside the four cases, such as `Unknown`, reaches `default` and posts nothing now. It will give an empty vector, so the loop body does not run. `Post` still looks the icon up by key for every single message, so the second message of a pair is dropped if the entry has gone by then, just as today. The lambda keeps capturing only `hwnd` and `id`. The comment explaining why press and release are both posted moves with the mapping, because that is where the decision now lives.

A test should pin down the messages per reason and their order, above all press before release for `Trigger` and `Context`. The existing tests use `ClickTrayIcon`, which takes a mouse message rather than an activation reason, so they probably do not exercise this translation. Covering it would mean emitting `activated` on a real `QSystemTrayIcon`, which depends on a desktop that has a tray.

@@ -39,6 +39,24 @@
     return std::string(d.szTip, strnlen(d.szTip, sizeof d.szTip));
 }
 
+// The mouse messages an activation stands for, in the order they are posted; none for a reason
+// the window is not told of.
+std::vector<UINT> MouseMessagesOf(QSystemTrayIcon::ActivationReason r) {
+    switch (r) {
+    // Qt reports one activation for the whole click, so it gives both the press and the release.
+    case QSystemTrayIcon::Trigger:
+        return {WM_LBUTTONDOWN, WM_LBUTTONUP};
+    case QSystemTrayIcon::DoubleClick:
+        return {WM_LBUTTONDBLCLK};
+    case QSystemTrayIcon::Context:
+        return {WM_RBUTTONDOWN, WM_RBUTTONUP};
+    case QSystemTrayIcon::MiddleClick:
+        return {WM_MBUTTONUP};
+    default:
+        return {};
+    }
+}
+
 // Looks the icon up by key on each event, so one for a deleted icon is dropped, as is one for an
 // icon that never set a callback message.
 void Post(HWND hwnd, UINT id, UINT mouse) {
@@ -55,26 +73,8 @@
         e.tray = std::make_unique<QSystemTrayIcon>();
         QObject::connect(e.tray.get(), &QSystemTrayIcon::activated,
                          [hwnd, id](QSystemTrayIcon::ActivationReason r) {
-                             switch (r) {
-                             // Qt reports one activation for the whole click, so both the press
-                             // and the release are posted, in that order.
-                             case QSystemTrayIcon::Trigger:
-                                 Post(hwnd, id, WM_LBUTTONDOWN);
-                                 Post(hwnd, id, WM_LBUTTONUP);
-                                 break;
-                             case QSystemTrayIcon::DoubleClick:
-                                 Post(hwnd, id, WM_LBUTTONDBLCLK);
-                                 break;
-                             case QSystemTrayIcon::Context:
-                                 Post(hwnd, id, WM_RBUTTONDOWN);
-                                 Post(hwnd, id, WM_RBUTTONUP);
-                                 break;
-                             case QSystemTrayIcon::MiddleClick:
-                                 Post(hwnd, id, WM_MBUTTONUP);
-                                 break;
-                             default:
-                                 break;
-                             }
+                             for (UINT mouse : MouseMessagesOf(r))
+                                 Post(hwnd, id, mouse);
                          });
     }
     if (!e.tray)
